The LED test and the dialog's blink timer run on different threads. They share only the blinking flag, so a timer step that is already under way can still light a status LED after the test has switched the LEDs off. That LED then stays lit. A repeated switch-on request has a similar problem: blinking continues while the test is lighting the LEDs, so one can go dark. Blink steps must stay out of the LED switching in both directions. Blinking may be reported as off while a switch-on request runs. A failed switch-on must leave blinking as it was.

TestLeds runs on the engine's worker and OnTimer runs on the dialog's thread. The only thing that coordinates them is the atomic m_bBlinking. OnTimer reads it once, returns if it is FALSE, and otherwise flips m_bBlinkPhase and makes two calls on m_KernelIOProxy. The atomic makes the single read safe, but it says nothing about the two driver calls that follow. The check and the LED calls are therefore separate events, and the worker can run in between them.

Take a switch-off request while blinking is on and m_bBlinkPhase is FALSE. The timer reads m_bBlinking as TRUE and is then preempted. The worker stores FALSE and RunBoardTest switches the LEDs off. The timer then resumes, sets the phase to TRUE, and calls Control821(0) and Control820(1). LED 1 is now lit although the test has just switched it off. No later step corrects this, because each following OnTimer sees FALSE and returns. The comment says that switching off stops the blinking before the LEDs go off, but clearing the flag only prevents steps that have not yet passed the check.

The switch-on direction has a simpler form of the same problem. TestLeds clears the flag only for a switch-off, so a second request with "true" runs RunBoardTest while m_bBlinking is still TRUE. If a timer step falls in that period with the phase at FALSE, it calls Control821(0), and LED 2 goes dark while the test is lighting the LEDs. This contradicts the existing comment that blinking starts once every LED is on. No unlucky preemption is needed here, only a timer step during the test.

The check and both LED calls have to form one unit, so I take a std::mutex at the top of OnTimer and hold it for the whole step. On the worker's side, the flag is cleared under the same mutex. If a step has started, the worker waits until it is finished and only then begins switching. If the worker gets the mutex first, the next step finds FALSE and returns. Either way, no blink call can arrive after the pause has returned, until TestLeds sets the flag again.

The obvious alternative is to hold the mutex across RunBoardTest, but I don't want that. A board test may wait, and it may also post debug text to the dialog. If the dialog's thread were blocked in OnTimer at that moment, the user interface would stall, and depending on how the text is delivered the two threads could deadlock. Holding the mutex only for the exchange avoids this: the worker waits for at most two LED calls, and the dialog's thread waits for one store. Making more members atomic would not help, because the gap lies between the check and the driver calls.

The mutex lives in this file, in an unnamed namespace, because OnTimer and TestLeds are both here and the class declaration can stay as it is. If a process had several servers, they would share the mutex, which costs a short wait and does not affect correctness. PauseBlinking receives the flag by reference and returns its previous value through exchange, because TestLeds needs that value afterwards. Setting the flag back to TRUE needs no mutex: the LED switching is over by then, and a step that sees the new value may run.

The results after the test must match today's. A switch-off leaves blinking stopped whether or not RunBoardTest succeeds. A switch-on sets the flag when the result is TRUE or when the text is "MSPDriver set test properties failed". When a switch-on fails in another way, today's code does not touch the flag, so a server that was blinking continues. Since I now clear it up front, I have to restore it from wasBlinking. If the argument is missing, given is FALSE and the flag is left alone.

With blinking on and a second "true" that fails with some other text, the flag is TRUE afterwards both today and with the new code. The difference is in between: IsBlinking gives FALSE while RunBoardTest runs, and a timer step in that period returns without advancing m_bBlinkPhase. The alternation then resumes from the phase at which it paused. The order of the two LED calls within a step does not change.

The tests call OnTimer directly, and for calls made one after another the LED sequence is the same as before. A useful new test would block the first LED call of a step in a fake driver, send a switch-off from a second thread, and check that both blink calls come before the first switch-off call. Another would fail a repeated switch-on and check that IsBlinking is TRUE again, and that it stays FALSE if blinking had never started.

@@ -1,16 +1,41 @@
 // LED, register, supply and power-output tests of the test-box server. Their bodies are the
 // communication server's test handler's (RunBoardTest) on this server's drivers and
 // test-properties record; the LED blinking that the dialog's timer drives is benchlink's own.
+// A blink step on the dialog's thread never falls into the LED test's switching on the worker's.
 #include "tools/benchlink/HardwareTestServer.h"
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Makes a blink step one unit: OnTimer holds it from the check of the blinking flag to the last
+// LED call, the LED test while it clears the flag. It is not held over RunBoardTest: a board test
+// may wait or send text to the dialog, whose thread must not be blocked in OnTimer meanwhile.
+std::mutex g_BlinkStepLock;
+
+// Stops the blinking and returns whether it was on. A step that had begun is over when this
+// returns, and later ones leave the LEDs alone until the flag is set again.
+BOOL PauseBlinking(std::atomic<BOOL>& bBlinking) {
+    std::lock_guard<std::mutex> lock(g_BlinkStepLock);
+    return bBlinking.exchange(FALSE);
+}
+
+}  // namespace
 
 BOOL CHardwareTestServer::TestLeds(LONG lTestID, CXmlTestArguments* pArguments, CXmlTestResponse* pResponse) {
     BOOL on = FALSE;
     const BOOL given = GetBoolArgument(pArguments, 0, on);
-    // Switching off stops the blinking before the LEDs go off.
-    if (given && !on) m_bBlinking = FALSE;
+    // The blinking stops before the first LED is switched, on or off, so that no blink step
+    // changes an LED while the test runs.
+    const BOOL wasBlinking = given ? PauseBlinking(m_bBlinking) : FALSE;
     const BOOL result = RunBoardTest(lTestID, pArguments, pResponse);
+    // Switching off leaves it stopped, whatever the result.
+    if (!given || !on) return result;
     // Switching on starts it once every LED is on, whether or not the record could be sent after.
-    if (given && on && (result || pResponse->GetInfo() == "MSPDriver set test properties failed")) m_bBlinking = TRUE;
+    const BOOL allOn = result || pResponse->GetInfo() == "MSPDriver set test properties failed";
+    // When the LEDs could not be switched on, the blinking goes on only if it was on before.
+    if (allOn || wasBlinking) m_bBlinking = TRUE;
     return result;
 }
 
@@ -64,6 +89,8 @@
 BOOL CHardwareTestServer::SendTestProperties() { return m_MSPDriver.SetTestProperties(m_dwTestProperties); }
 
 void CHardwareTestServer::OnTimer() {
+    // Held to the end of the step: the LED test waits for both LED calls before it switches.
+    std::lock_guard<std::mutex> lock(g_BlinkStepLock);
     if (!m_bBlinking) return;
     // The two status LEDs alternate: one phase lights LED 1, the other LED 2.
     const BOOL phase = !m_bBlinkPhase.load();
